The ODF section window can move through its sections in one direction only: one step forward, wrapping at the end. On a 19-section grid, going back one section takes 18 clicks, and there is no control that goes straight to a chosen phi2 angle or shows which one is current. Users comparing neighbouring sections need to move freely. They should be able to step back with a button, pick a section by its phi2 angle in degrees from a list that follows the current section, and step with the mouse wheel over the plot. Forward stepping must keep behaving as it does today.

The section window keeps its position in `section_`, an index along phi2, and the control that moves it is the Next Section button, which calls `NextSection`. That method gets the section count `n2` from `GetEulerRangeInODFSpace`, sets `section_` to `(section_ + 1) % n2`, or to 0 when the count is not positive, and calls `Refresh`. The constructor connects no counterpart that goes back, and nothing there lets a user name a section directly.

The cost is easy to work out. Take 19 sections at 5 degrees, so that index 9 is phi2 = 45. A user who steps once too far and wants index 8 has to click nine times to reach 18, once to wrap to 0 and eight more times to reach 8, which makes 18 clicks. Each of those clicks but the last builds a new `CHODFDisplay` in `Refresh` for a section nobody wants to see. On a finer grid the number of clicks grows with the section count.

I want three ways to move, all ending in the same `Refresh`: a Previous Section button beside the existing one, a list of phi2 angles, and the wheel. A dialog asking for an angle is the obvious alternative to the list. However, it needs parsing, rounding to the grid and a range check, and it shows nothing once it closes. A list holds exactly the sections that exist, and it also tells the user where they are.

The class declaration is shared with other code, so I prefer to leave it alone. The new controls therefore live in file-local helpers and in the constructor. Lambdas written inside the constructor may touch `section_`, `info_` and `Odf()`, so no new member is needed. The list gets an object name, as the buttons already do, and `UpdateSectionList` finds it again with `findChild`. That is slightly less direct than a stored pointer, but it keeps the change inside this one source file.

The arithmetic belongs in one place. `SectionCount` wraps the range call for the code that needs only the phi2 count, and `WrapSection` handles both directions. C++ gives `-1 % 19` as -1, so a bare remainder is wrong for backward steps. `WrapSection` adds the count and takes the remainder again, which turns -1 into 18. For section 18 plus one it gives 0, exactly as the present expression does, and a count of zero still yields 0. `NextSection` can use it without any visible difference.

When to fill the list needs some care. Filling it in the constructor looks natural, but it would mean asking for the range even when the window has no ODF and perhaps no description of one. `Refresh` returns early in that case, before it asks for the range. I therefore create the list empty and fill it from `Refresh`, right after `section_` is clamped. A window without an ODF then has an empty list and nothing to pick, and the list fills the first time a refresh finds an ODF.

`UpdateSectionList` rebuilds the entries only when their number differs from the count. The resolution comes from `info_`, which is set for the window as a whole, so the same count should mean the same angles. Each entry is the index times the resolution, printed by `QString::number` with its default six significant digits. At 5 degrees index 9 reads 45, at 2.5 degrees index 3 reads 7.5, and a 0.1 degree grid shows 0.3 rather than a long binary fraction.

There is a possible feedback loop, because `Refresh` sets the list's current index and the list itself triggers `Refresh`. Connecting to `QComboBox::activated` avoids it, since that signal is emitted for user choices and not for `setCurrentIndex`. With `currentIndexChanged` I would need a signal blocker around both the refill and the index update.

For the wheel, overriding `wheelEvent` in the window would need a declaration in the class, so I use a small `QObject` that filters the window's events. Qt passes an unaccepted wheel event from a child up to its parent and runs the parent's event filters on the way. A filter on the window therefore sees wheel movement over the plot, provided the canvas leaves such events alone, as a plain `QWidget` does. The list handles its own wheel events when the cursor is over it, so the two do not both react.

Wheel deltas are not always whole notches; a touchpad can send many small ones. The filter adds them up in `travel_` and steps once per 120 units, keeping the remainder. Two movements of 60 give one step, and the first of them alone gives none. A single event of 240 gives one step of two sections with one refresh, not two refreshes. Turning the wheel away from the user goes to lower phi2, the direction in which a list scrolls.

With 19 sections and `section_` at 9, one click on Previous Section now gives `WrapSection(8, 19)`, which is 8, and the list shows 40. At section 0 the same click gives 18, and the list shows 90. Choosing 45 in the list sets `section_` to 9 directly. Under the present lines the first of these takes 18 clicks, the second also takes 18, and the third depends on where the user starts.

Backward and wheel steps do nothing when `Odf()` returns null, because accidental wheel movement over an empty window should not ask for a range that may be meaningless. `NextSection` keeps its present behaviour there. If `SetData2` refuses the ODF, the old picture stays while `section_` has already moved, which can already happen with Next Section. The list follows `section_`, so it agrees with the index from which the next step starts.

For the layout, I put the angle list in its own row under the buttons instead of squeezing it among six buttons, which would widen the window further. The row goes in through `layout()->addWidget`. The caption keeps holding just the ODF name; existing tests expect it to equal that name, so putting the angle there is not an option anyway.

A test should open the window on a small ODF, click `previousSectionButton` at section 0 and expect the last section, then call `NextSection` and expect 0 again. It should check that `sectionList` has one entry per section and that its current index equals `Section()` after every kind of step. Emitting `activated` with an index should move the window there, and wheel events of 60 sent twice should move it by exactly one section. A window with no ODF should keep an empty list and its section when it receives a wheel event.

@@ -5,10 +5,12 @@
  * current ODF. Each subclass adds its buttons, computes its plot in Refresh and keeps the result
  * in display_. Refresh ends with Redraw, which shifts the display clear of the canvas margin and
  * then repaints. Mouse moves ask the display for a readout, and the context menu opens the
- * display's option pages.
+ * display's option pages. The section viewer also lists its sections by phi2 angle and steps
+ * through them with the mouse wheel.
  */
 #include "hiresplot_dialogs/viewer_windows.h"
 
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -23,8 +25,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "dataformats/inversepf.h"
 #include "dataformats/polefigure.h"
@@ -509,6 +513,89 @@
 
 // ---------------------------------------------------------------- ODF section
 
+namespace {
+
+// Object name of the list of phi2 angles; UpdateSectionList finds the list by it.
+constexpr char kSectionList[] = "sectionList";
+
+// Number of constant-phi2 sections of an ODF on the grid of info.
+int SectionCount(const RawHODFInfo& info) {
+    int n1 = 0, n = 0, n2 = 0;
+    GetEulerRangeInODFSpace(&n1, &n, &n2, info.crystalType, info.resolution, info.sampleSymmetry);
+    return n2;
+}
+
+// Brings a section index that ran off either end back into [0, count - 1]: with 19 sections, 19
+// gives 0 and -1 gives 18. A count of zero gives 0.
+int WrapSection(int section, int count) {
+    return count > 0 ? (section % count + count) % count : 0;
+}
+
+// Adds a row with the list of phi2 angles below everything the viewer's layout holds so far. The
+// list starts empty; UpdateSectionList fills it once there is an ODF.
+QComboBox* AddSectionRow(QWidget* viewer) {
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel("phi2 (degrees):"));
+    auto* list = new QComboBox;
+    list->setObjectName(kSectionList);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    line->addWidget(list);
+    line->addStretch(1);
+    viewer->layout()->addWidget(row);
+    return list;
+}
+
+// Makes the list hold one angle per section and show the given section. The entries are rebuilt
+// only when their number changes.
+void UpdateSectionList(QWidget* viewer, int count, double resolution, int section) {
+    auto* list = viewer->findChild<QComboBox*>(kSectionList);
+    if (!list)
+        return;
+    if (list->count() != count) {
+        QStringList angles;
+        for (int i = 0; i < count; ++i)
+            angles << QString::number(i * resolution);
+        list->clear();
+        list->addItems(angles);
+    }
+    list->setCurrentIndex(section);
+}
+
+// Turns wheel movement over a viewer into section steps. A wheel event that no child accepts is
+// passed up to the viewer, so one filter there covers the canvas.
+class SectionWheel : public QObject {
+  public:
+    // step receives the number of sections to move: negative (towards lower phi2) when the wheel
+    // turns away from the user.
+    SectionWheel(QWidget* viewer, std::function<void(int)> step)
+        : QObject(viewer), step_(std::move(step)) {
+        viewer->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a notch; what is left over counts towards the next step.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        travel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = travel_ / notch;
+        travel_ -= notches * notch;
+        if (notches != 0)
+            step_(-notches);
+        event->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    int travel_ = 0;
+};
+
+} // namespace
+
 CODF_Single_Sec_Viewer::CODF_Single_Sec_Viewer(double**** odfs, int* count,
                                                const std::string* names, const std::string& title,
                                                const RawHODFInfo* info, int initialOdf, int section,
@@ -523,6 +610,7 @@
     if (names && count && *count > 0)
         SetCaption(QString::fromStdString(names[current_]));
     auto* next = AddButton("nextOdfButton", "Next ODF");
+    auto* previousSection = AddButton("previousSectionButton", "Previous Section");
     auto* nextSection = AddButton("nextSectionButton", "Next Section");
     auto* save = AddButton("saveOdfButton", "Save ODF");
     auto* image = AddButton("saveImageButton", "Save Image");
@@ -531,6 +619,23 @@
     refresh->hide();
     ConnectCommon(this, refresh, next, image, close);
     connect(nextSection, &QPushButton::clicked, this, [this] { NextSection(); });
+    // Steps by any number of sections in either direction, wrapping as NextSection does; without
+    // an ODF there is nothing to step through.
+    auto step = [this](int by) {
+        if (!Odf())
+            return;
+        section_ = WrapSection(section_ + by, SectionCount(info_));
+        Refresh();
+    };
+    connect(previousSection, &QPushButton::clicked, this, [step] { step(-1); });
+    // The viewer owns the filter.
+    new SectionWheel(this, step);
+    // activated reports only the user's choices, so the index that Refresh sets does not come
+    // back here.
+    connect(AddSectionRow(this), &QComboBox::activated, this, [this](int section) {
+        section_ = section;
+        Refresh();
+    });
     connect(save, &QPushButton::clicked, this, [this] {
         const QString path =
             QFileDialog::getSaveFileName(this, "Save ODF", {}, "ODF Files(*.HODF)|*.HODF");
@@ -548,10 +653,9 @@
     double*** odf = Odf();
     if (!odf)
         return false;
-    int n1 = 0, n = 0, n2 = 0;
-    GetEulerRangeInODFSpace(&n1, &n, &n2, info_.crystalType, info_.resolution,
-                            info_.sampleSymmetry);
+    const int n2 = SectionCount(info_);
     section_ = std::clamp(section_, 0, n2 - 1);
+    UpdateSectionList(this, n2, info_.resolution, section_);
     auto next = std::make_unique<CHODFDisplay>();
     // On failure the old display_ is kept and false is returned.
     if (!next->SetData2(odf, kSectionPhi2, n2, info_))
@@ -584,10 +688,7 @@
 
 // Advances and wraps: with n2 = 19, section 18 goes to 0. A zero count resets the section to 0.
 void CODF_Single_Sec_Viewer::NextSection() {
-    int n1 = 0, n = 0, n2 = 0;
-    GetEulerRangeInODFSpace(&n1, &n, &n2, info_.crystalType, info_.resolution,
-                            info_.sampleSymmetry);
-    section_ = n2 > 0 ? (section_ + 1) % n2 : 0;
+    section_ = WrapSection(section_ + 1, SectionCount(info_));
     Refresh();
 }
 
